The SpriteSheetPlayer tests leave three things unchecked. A sheet that plays once is followed only to its first deactivation, although pooled effects are switched on again and must then play from the first frame. No test turns `deactivateAtEnd` off, so nothing says that the object stays active on its last frame. And no test leaves a looping sheet unasked while the time scale changes, then compares it with one asked every frame. Please cover these cases, keep the existing checks, and avoid repeating the same player setup in each test that needs it.

The play-once test builds a three-frame sheet at 12 frames a second, runs 14 engine frames, checks that the object is active on frame 2, runs one more and checks that the object is inactive. That is the first half of a pooled effect's life. The second half begins when the object is switched on again, and the test stops before it. A player that kept its old time would still pass, and would then switch itself off almost at once on its second use.

The header names two more behaviours worth a check. `deactivateAtEnd` is a public field that defaults to true, and the play-once test runs with that default. The header also says that a looping sheet, in a run that draws nothing, counts its frames only when someone asks, and must then give the frame and picture that running every frame would have made. The week-long test calls `frame()` after each engine frame of its measured part, so the only long unasked stretch there is the fast-forward, which runs at a single time scale.

For reuse I extend the play-once test instead of writing a separate one, because the state that matters is the one left behind by a finished run. After the first `EXPECT_FALSE(o.activeSelf())` the object is switched on with `SetActive(true)`, and `frame()` must be 0 straight away. `SetActive` runs the activation calls before it returns, and `OnEnable` probably resets the time and shows the first frame, so no engine frame is needed in between. Then the same 14 and 1 engine frames must give the same result as the first time.

In numbers, 14 engine frames of a sixtieth of a second are about 0.233 s, which at 12 frames a second is 2.8, so frame 2 is showing. The fifteenth brings the time to 0.25 s, the length of three frames, and the object goes off. Today the test ends there. With the extension, the second run starts at frame 0 and goes off at its own fifteenth engine frame. A player that kept the 0.25 s would end on its first update after being switched on, and the check that the object is active after 14 frames would fail.

The case with `deactivateAtEnd` off gets its own short test. It runs 60 engine frames, a full second, which is four times the length of the sheet. The object must still be active and `frame()` must be 2. One second at 12 frames a second is frame number 12, which a looping sheet would show as frame 0, so the check separates holding the last frame from wrapping by mistake. I expect the player to limit the frame number to the last frame, since that is the natural meaning of a sheet that plays once and stays.

For the unasked loop I put two identical looping players in one scene. One is asked after every engine frame and the other only at the end, so both go through the same steps and any difference comes from the asking. The time scale goes 1, 2, 1 for nine engine frames each. That makes 36 sixtieths of game time, or 0.6 s, so the frame number is 7.2, and 7 wrapped over three frames is 1. A catch-up that applied the final step to all 27 engine frames would reach 0.45 s, frame number 5, and show frame 2.

I also check the value 1 itself, because two players that both stood still would agree with each other. The picture is read after `frame()` has been called, since the asking is what brings a sleeping player up to date. These counts keep the final time well away from a frame boundary, so rounding in the float step cannot decide the result. The last scale in the sequence is 1, which leaves the static clock as the other tests need it without a separate reset.

The new tests would otherwise repeat the setup that the play-once and week-long tests already spell out: an object, a renderer, a player, three frames and `fps = 12`. I move it into a helper next to `sheet`, with the loop flag as its argument. It returns the player, and the object is reached through `gameObject()`. It sets the fields in the same order as now, after the component has been added, so both existing tests keep the player they have today. A fixture class would do the same job, but one function suits a file that already has a free helper.

I leave `handBack` out, because it concerns which object is switched off and not when, and it deserves its own case. The existing expectations stay exactly as they are.

@@ -13,6 +13,17 @@
         frames.back()->name = "frame" + std::to_string(i);
     }
     return frames;
+}
+
+// An effect object playing three frames at 12 a second: one lap is 0.25 s, 15 engine frames.
+SpriteSheetPlayer& addPlayer(HeadlessEngine& h, bool loop) {
+    auto& o = h.scene().CreateObject("fx");
+    o.AddComponent<SpriteRenderer>();
+    auto& p = o.AddComponent<SpriteSheetPlayer>();
+    p.frames = sheet(3);
+    p.fps = 12;
+    p.loop = loop;
+    return p;
 }
 } // namespace
 
@@ -53,27 +64,37 @@
 
 TEST(SpriteSheetPlayer, ASheetThatPlaysOnceHandsItsObjectBackAfterTheLastFrame) {
     HeadlessEngine h;
-    auto& o = h.scene().CreateObject("fx");
-    o.AddComponent<SpriteRenderer>();
-    auto& p = o.AddComponent<SpriteSheetPlayer>();
-    p.frames = sheet(3);
-    p.fps = 12;
+    auto& p = addPlayer(h, false);
+    auto& o = p.gameObject();
     h.frames(14); // 3 frames at 12 a second last 0.25 s = 15 frames
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(p.frame(), 2);
+    h.frames(1);
+    EXPECT_FALSE(o.activeSelf());
+
+    o.SetActive(true); // taken from the pool again: it plays from the start, for as long as before
+    EXPECT_EQ(p.frame(), 0);
+    h.frames(14);
     EXPECT_TRUE(o.activeSelf());
     EXPECT_EQ(p.frame(), 2);
     h.frames(1);
     EXPECT_FALSE(o.activeSelf());
 }
 
+// With deactivateAtEnd off the object stays on and the sheet rests on its last frame.
+TEST(SpriteSheetPlayer, ASheetThatPlaysOnceAndStaysKeepsItsLastFrame) {
+    HeadlessEngine h;
+    auto& p = addPlayer(h, false);
+    p.deactivateAtEnd = false;
+    h.frames(60); // four times its length
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_EQ(p.frame(), 2);
+}
+
 // A sheet looping for a week (a landed ball's sparkle, the level-up glow) still flips at its own pace.
 TEST(SpriteSheetPlayer, AWeekIntoALoopTheFramesStillFlipAtTheirPace) {
     HeadlessEngine h;
-    auto& o = h.scene().CreateObject("fx");
-    o.AddComponent<SpriteRenderer>();
-    auto& p = o.AddComponent<SpriteSheetPlayer>();
-    p.frames = sheet(3);
-    p.fps = 12;
-    p.loop = true;
+    auto& p = addPlayer(h, true);
     Time::setTimeScale(36000); // ten game hours a real second: a week in 1008 frames
     h.frames(1008);
     Time::setTimeScale(1);
@@ -85,3 +106,22 @@
     }
     EXPECT_NEAR(changes, 24, 1);
 }
+
+// A loop nobody asks about may sleep; asked at last, it is where one asked every frame is, even though
+// the time scale changed meanwhile.
+TEST(SpriteSheetPlayer, ALoopLeftAloneKeepsUpWithOneAskedEveryFrame) {
+    HeadlessEngine h;
+    auto& asked = addPlayer(h, true);
+    auto& leftAlone = addPlayer(h, true);
+    int shown = 0;
+    for (float scale : {1.0f, 2.0f, 1.0f}) { // ends at the usual scale
+        Time::setTimeScale(scale);
+        for (int k = 0; k < 9; ++k) {
+            h.frames(1);
+            shown = asked.frame();
+        }
+    }
+    EXPECT_EQ(shown, 1); // 0.6 s of game time: the eighth frame, the second of its lap
+    EXPECT_EQ(leftAlone.frame(), shown);
+    EXPECT_EQ(leftAlone.GetComponent<SpriteRenderer>()->sprite, leftAlone.frames[1]);
+}
